The chart lock tests do not cover what happens when a window saves onto a file that another window has let go. The read-only folder test stops once the second window is refused. Please cover both handovers: the taking window is asked nothing and holds the lock, and after the save the window that let go is warned in turn. Otherwise a lost or leftover lock could go unnoticed.

The read-only folder test ends at the refusal. Window a holds the lock in the runtime folder, b answers No, `open_chart` returns false, and the question about 控え.sav is compared. That proves the lock is seen, but not that it is ever given back. If the lock file stayed in the runtime folder after a moved on, b would go on being asked about a file nobody has open, and this test would still pass. Saving has a similar gap. A save onto a file that another window has released is a separate route to the lock from opening it, and it deserves its own check.

For the save route I want a new case built on `TwoEditors`. The first window runs `init_kinbox`, which lets the file go, and the second window then uses `saveas` onto the same path with only a file name queued. `ScriptedDialogs` fails a test when a question has no answer left, so an unwanted lock question shows up by itself. The result should be true, the bytes on disk should differ because the second chart holds 配偶者 instead of the first window's box, and `filelock` should be set and locked. Then the roles turn round: the first window tries to open the file, answers No, and must get `open_question` while the second keeps its lock. That last step matters because `locked()` only reports what the holder believes, whereas the question shows that the other window sees the lock too.

For the runtime folder I prefer to continue the existing test, since it already has the mounted disk, the two windows and the expected lock path. A separate test would repeat the whole setup and the mount check. I use `init_kinbox` to let go and not `filelock.reset()`, because New is what a user does, and resetting the pointer would bypass the command whose behaviour is in question.

Take the path in `lock` as an example. Today it is checked to exist while a holds it, and the test stops after b's refusal. With the continuation, `QFileInfo::exists(lock)` must be false after New in a. It must be true again after b opens the file, with `lock_path()` in b equal to the same `lock`. In the save case, the second window goes from having no file to having `e.file` as its path and a lock on it.

There are two things to watch. `init_kinbox` and `open_chart` may ask about unsaved changes, but a has only opened its file, b has an empty chart, and the first window in `TwoEditors` has just saved, so no prompt should appear and I queue no answer for one. The read-only part still depends on the right to mount a file system, so it is skipped where that is missing. The save case has no such need and runs everywhere. Only the tests change; the program's behaviour stays as it is.

@@ -132,6 +132,28 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+TEST(ChartLocks, SavingOntoAFileLetGoTakesItsLock)
+{
+    TwoEditors e;
+    // New lets the file go, so the other window saves onto it without a question.
+    ASSERT_TRUE(init_kinbox(e.first.ctx));
+    e.second.add_box(2, 0, {"配偶者"});
+    const QByteArray on_disk = file_bytes(e.file);
+    e.second.dialogs.answer_file(e.file);
+    ASSERT_TRUE(saveas(e.second.ctx));
+    EXPECT_EQ(e.second.dialogs.pending(), 0u);
+    EXPECT_NE(file_bytes(e.file), on_disk);
+    EXPECT_EQ(e.second.ctx.doc.filepathname(), e.file);
+    ASSERT_NE(e.second.ctx.filelock, nullptr);
+    EXPECT_TRUE(e.second.ctx.filelock->locked());
+
+    // The roles have changed: now the first window is the one that is asked.
+    e.first.dialogs.answer_yesno(false);
+    EXPECT_FALSE(open_chart(e.first.ctx, e.file));
+    EXPECT_EQ(e.last_shown(e.first).text, open_question);
+    EXPECT_TRUE(e.second.ctx.filelock->locked());
+}
+
 TEST(ChartLocks, LockOfAFileInAReadOnlyFolderLiesInTheRuntimeFolder)
 {
     FileSheet s;
@@ -159,6 +181,16 @@
     EXPECT_FALSE(open_chart(b.ctx, file));
     EXPECT_EQ(b.dialogs.shown().back().text,
               QStringLiteral("控え.sav はほかのウインドウで編集中です。\nそれでも開きますか？"));
+
+    // The lock changes hands there too: New in a removes it from the runtime folder, and b then
+    // puts its own in the same place, without a question.
+    ASSERT_TRUE(init_kinbox(a.ctx));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    ASSERT_TRUE(open_chart(b.ctx, file));
+    ASSERT_NE(b.ctx.filelock, nullptr);
+    EXPECT_TRUE(b.ctx.filelock->locked());
+    EXPECT_EQ(b.ctx.filelock->lock_path(), lock);
+    EXPECT_TRUE(QFileInfo::exists(lock));
 }
 
 } // namespace
